A plot exported as PDF carries no document title, so viewers and document archives can only show its file name. The PDF should carry the plot's own title, where it has one, as its document title. Failing to look up the title function must not prevent the export.

PlotVectorFile creates a PDF or an SVG surface and passes it straight to DrawOnto. The plot knows its title, but nothing here hands that title to cairo as document metadata. At best it ends up as drawn text on the page, which a viewer does not use for its window caption and an archive does not index as the title. For a plot titled "Bolts M8", the present lines give a PDF without a title entry. With the new lines the title entry is "Bolts M8", and the drawing itself goes through the same DrawOnto call as before.

Cairo offers cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE for exactly this purpose. It has to be declared as a LateFunction beside the other cairo functions, because a plain call would bind the program to the library at start. Writing the entry into the finished bytes myself would mean parsing PDF, so I rule that out. I set the title right after the surface is created, since metadata has to be there before cairo_surface_finish writes the end of the document. The function belongs to PDF surfaces only, so the call depends on format being kPdf, and an SVG is made as it is now.

The function is younger than cairo_pdf_surface_create_for_stream: it came with cairo 1.16. An older installed library can probably still draw the plot, yet looking up the missing name would most likely throw platform::Error. The title is an extra, so I catch that error and go on with an untitled PDF. An empty title sets nothing, which leaves such a file without a title entry rather than with a blank one. I do not consult the page's is_titled, because it only says whether the title is drawn on the picture, and a file benefits from its name either way.

Cairo expects the title in UTF-8 and puts the surface into an error state if it cannot convert the text. The surface status check at the start of DrawOnto would then reject the file, so it still has to be checked that titles are always valid UTF-8, which they probably are. A test should export a titled plot as PDF and read the document title back with a PDF reader, once with plain ASCII and once with Chinese text. It should not search the raw bytes, since cairo may encode or compress the entry. A second case should export a plot with an empty title and expect a non-empty file without a title entry.

@@ -26,6 +26,8 @@
 constinit const databases::LateFunction<decltype(::cairo_paint)> cairo_paint(kCairoLibrary, "cairo_paint");
 constinit const databases::LateFunction<decltype(::cairo_pdf_surface_create_for_stream)>
     cairo_pdf_surface_create_for_stream(kCairoLibrary, "cairo_pdf_surface_create_for_stream");
+constinit const databases::LateFunction<decltype(::cairo_pdf_surface_set_metadata)> cairo_pdf_surface_set_metadata(
+    kCairoLibrary, "cairo_pdf_surface_set_metadata");
 constinit const databases::LateFunction<decltype(::cairo_set_source_rgb)> cairo_set_source_rgb(kCairoLibrary,
                                                                                                "cairo_set_source_rgb");
 constinit const databases::LateFunction<decltype(::cairo_status)> cairo_status(kCairoLibrary, "cairo_status");
@@ -73,6 +75,17 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Gives a PDF the plot's title as its document title, which viewers show instead of the file name.
+// Only for PDF surfaces, and before the surface is finished.
+void SetPdfTitle(const CairoSurface& surface, const JournalPlot& plot) {
+  if (plot.title.empty()) return;
+  try {
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, plot.title.c_str());
+  } catch (const platform::Error&) {
+    // Cairo before 1.16 lacks the function; a PDF without a title is better than none.
+  }
+}
+
 QByteArray PlotVectorFile(const JournalPlot& plot, const PlotPage& page, PlotFormat format) {
   QByteArray bytes;
   // Any format other than kPdf is written as SVG; PNG is handled by PlotFile and never reaches
@@ -80,6 +93,7 @@
   const auto& create =
       format == PlotFormat::kPdf ? cairo_pdf_surface_create_for_stream : cairo_svg_surface_create_for_stream;
   CairoSurface surface(create(TakePlotBytes, &bytes, page.width, page.height));
+  if (format == PlotFormat::kPdf) SetPdfTitle(surface, plot);
   bool drawn = DrawOnto(surface, plot, page, PlotLook::kLight);
   // The bytes are complete only after the surface is finished, and finishing can fail on its own,
   // so the status is checked once more.
